The tests hardly touch the listing of the take library that the window watches for changes. They call it only for a library folder that doesn't exist, where an empty answer is right, so a listing that is always empty would pass. Please cover what it promises: take folders and loose files alike, in path order, with their modification days and real names. It should differ when an entry is added, removed, renamed or newly dated, and stay the same when a sync merely publishes. Otherwise the window could miss takes unnoticed.

The one check on `pub::list_take_folders()` today is the last line of the test with the missing folder, which expects the result to be empty. That expectation is right, because a folder that can't be opened has nothing to list. It is also the weakest thing one can ask of a listing: a function that returned an empty vector whatever the folder held would satisfy it.

This matters because of what the listing is for. Its header describes it as what the window watches for changes, and promises the library folder's entries, files included, with their modification times, sorted by path and then time. If entries or times went missing, the window would probably fail to see a new take or a rewritten export. Nothing in these tests would show it, since they look at items of the shared library.

The first thing I need is a readable form of the listing. A `FolderEntry` holds a full path and an optional time point, and a failed comparison of those is hard to read. I therefore want a fixture helper, `listing()`, that turns each entry into a file name and a local day, such as "A.mp4" with "2020-02-01". An entry without a time becomes "no time", so a lost modification time fails a comparison instead of dereferencing an empty optional.

Reducing a path to its file name drops information, so the helper also expects each entry's parent path to be `takes`. An entry from inside a take folder, or from some other directory, can't pass as a direct one. A second helper, `listed_names()`, keeps only the names. It suits the tests where folders are created during the run and their days depend on when that is.

The main new test lists two take folders and two files beside them, and compares the whole result. They are created as "B", "B.srt", "A.mp4" and "A", and the expected order is "A", "A.mp4", "B", "B.srt". The days in that expected order are the 3rd, 1st, 4th and 2nd of February 2020. Neither ascending nor descending time gives the path order, and neither does the order of creation, so sorting by the wrong key is caught.

The comparison of the complete vector also pins down what must not be there. Take "A" contains both screen.mov and project.json, and neither name is expected. The listing is of direct entries, so a recursive one would fail here, by the extra names as well as by the parent check. "B" holds no recording at all and is still expected, because the listing gives folder entries without judging whether they are finished takes.

The second new test deals with change. It makes one take and one export, dates both in January 2020, and then goes through six steps: a project.json appears in the take folder, the export gets a new date, another export is added, that export is deleted, the take folder is renamed, and a new take is made. Before each step it lists twice and expects equal results, and after the step it expects a different one. The equal pair matters, because a listing that varied on its own would otherwise pass the inequality for the wrong reason.

For these steps I compare the vectors from `list_take_folders()` themselves rather than names and days. `FolderEntry` has a defaulted equality, so the comparison covers the full time point. A day text would be too coarse in general, as two writes on the same day look alike in it. At the end, the names must be "Another", "Renamed" and "Talk.mp4", which confirms that the steps really took place on disk.

There is a limit that I deliberately leave out of the test. Creating project.json changes the modification time of the take folder, so that step shows up in a listing of direct entries. Rewriting an existing file inside the folder in place does not touch the folder's own time on Linux. I word that case as a project that appears, because a claim about any change inside a take would be false.

The sync test is the natural place for the opposite property. A sync writes into the shared library, and if it also altered what the window watches, each sync could set off the next one. I keep the listing from just before the first `sync_takes_to_library()` and expect the same one afterwards. That sync has real work to do, since it publishes "Recorded" and prunes the item `gone`. The lock used by the store lies beside the shared library folder, so it doesn't land among the takes either.

In the same test the names must be "Empty", "Recorded", "Recorded.mp4" and "Registered". The present lines there expect that `empty` has no item and compare the text of the registered one, but they say nothing about the listing. With the new lines, a listing that left out folders without a recording, or left out files, would fail at this point. It matters that the window sees "Empty", because a recording may still arrive in it.

For the missing folder I keep the empty expectation and then set `VESPERLARK_LIBRARY` back to `takes`. Suppose the function always returned an empty vector. The present line accepts that, because `empty()` is true. The new comparison after it gets an empty vector where `{"T"}` is expected and fails. With a correct listing the first answer is empty and the second is "T", so the empty answer is tied to the folder being absent.

The test with the byte E9 gets one line too. Its item carries the replacement character in `open`, since an item file holds text, whereas a listing entry is a path. For the folder "Caf\xe9" the item ends in the bytes EF BF BD, and the listing has to return the single byte E9. If it returned the replacement character instead, the path would name no folder on disk, and whoever looked there would find nothing.

I considered checking `lib::list_folder_entries` directly, because it makes a similar promise for any folder. That would leave out the step that matters here, namely finding the take library through the environment variable, so I go through the publishing function. The steps of the change test are held as `std::function` values in a small table, which needs `<functional>`. A table with `SCOPED_TRACE` names the failing step and saves writing the same comparison six times.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,6 +141,25 @@
         for (const lib::Item& i : lib::list_all_items()) ids.push_back(i.id);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The take library's listing as file names and local days, in the order it came, for instance
+    // {"Talk.mp4", "2020-01-02"}. The folder part is the same for every entry, so it is checked
+    // here and left out of the result.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    Listing listing() {
+        Listing seen;
+        for (const pub::FolderEntry& e : pub::list_take_folders()) {
+            EXPECT_EQ(e.path.parent_path().string(), takes.string());
+            seen.push_back({e.path.filename().string(), e.modified ? lib::day_text_of(*e.modified) : "no time"});
+        }
+        return seen;
+    }
+    // The names alone, for entries whose day depends on when the test runs.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const auto& [name, day] : listing()) names.push_back(name);
+        return names;
     }
 
     fs::path dir, takes, library;
@@ -335,6 +355,56 @@
     EXPECT_FALSE(item_of(file));
 }
 
+// The listing holds the direct entries only, so neither "screen.mov" nor "project.json" of take
+// "A" may turn up in it. A folder without a recording is listed like any other.
+TEST_F(Publish, TheListingHasFoldersAndFilesByPathWithTheirDays) {
+    fs::path b = take("B", false);
+    fs::path b_text = beside("B.srt");
+    fs::path a_video = beside("A.mp4");
+    fs::path a = take("A", true, true);
+    // In path order the days go 3, 1, 4, 2: sorting by time, either way round, gives another
+    // order, and so does the order in which the entries were made.
+    set_day(a, 2020, 2, 3);
+    set_day(a_video, 2020, 2, 1);
+    set_day(b, 2020, 2, 4);
+    set_day(b_text, 2020, 2, 2);
+    EXPECT_EQ(listing(), (Listing{{"A", "2020-02-03"},
+                                  {"A.mp4", "2020-02-01"},
+                                  {"B", "2020-02-04"},
+                                  {"B.srt", "2020-02-02"}}));
+}
+
+// The window compares one listing with the next, so each of these steps has to make a difference,
+// and two listings with nothing in between must be equal.
+TEST_F(Publish, TheListingDiffersAfterEachChangeOfTheTakeLibrary) {
+    fs::path folder = take("Talk");
+    fs::path video = beside("Talk.mp4");
+    set_day(folder, 2020, 1, 1);
+    set_day(video, 2020, 1, 2);
+    struct Change {
+        std::string what;
+        std::function<void()> make;
+    };
+    // The steps build on each other and run in this order.
+    std::vector<Change> changes = {
+        // A new file inside the take folder gives the folder itself a new time.
+        {"a project appears in the take", [&] { take("Talk", false, true); }},
+        {"the export has a new date", [&] { set_day(video, 2020, 1, 3); }},
+        {"an export is added", [&] { beside("Talk 2.mp4"); }},
+        {"an export is deleted", [&] { fs::remove(takes / "Talk 2.mp4"); }},
+        {"the take is renamed", [&] { fs::rename(folder, takes / "Renamed"); }},
+        {"another take is made", [&] { take("Another", false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        auto before = pub::list_take_folders();
+        EXPECT_EQ(pub::list_take_folders(), before);
+        c.make();
+        EXPECT_NE(pub::list_take_folders(), before);
+    }
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Another", "Renamed", "Talk.mp4"}));
+}
+
 // Sets up one folder for each branch of the sync: with a recording, without recording or item, and
 // without a recording but registered. Items that have no folder then test the limits of the prune.
 TEST_F(Publish, SyncPublishesKeepsAndPrunes) {
@@ -358,6 +428,7 @@
     lib::Item no_prefix = lib::new_item("take:/elsewhere/T", "vesperlark", lib::MediaKind::Video, "T", MediaStatus::Ready);
     lib::Item gone = lib::new_item("vesperlark:/elsewhere/Gone", "vesperlark", lib::MediaKind::Video, "Gone", MediaStatus::Ready);
     for (const lib::Item& i : {other_app, no_prefix, gone}) ASSERT_TRUE(lib::write_item_file(library, i));
+    auto watched = pub::list_take_folders();
 
     pub::sync_takes_to_library();
     EXPECT_EQ(item_ids(), (std::vector<std::string>{"take:/elsewhere/T", "vesperlark:/elsewhere/T",
@@ -365,6 +436,10 @@
     EXPECT_FALSE(item_of(empty));
     EXPECT_EQ(*base::read_file(lib::item_file_path(library, old.id)), registered_text);
     EXPECT_EQ(item_of(recorded)->status, MediaStatus::Ready);
+    // The sync wrote to the shared library only: a change in what the window watches could set
+    // off the next sync. The listing has the folder without an item and the export as well.
+    EXPECT_EQ(pub::list_take_folders(), watched);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Empty", "Recorded", "Recorded.mp4", "Registered"}));
 
     // Deleted and renamed take folders.
     fs::rename(recorded, takes / "Renamed");
@@ -386,6 +461,9 @@
     pub::sync_takes_to_library();
     EXPECT_TRUE(item_of(folder));
     EXPECT_TRUE(pub::list_take_folders().empty());
+    // Back at the real folder the take is listed, so the empty answer came from the missing one.
+    ::setenv("VESPERLARK_LIBRARY", takes.c_str(), 1);
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"T"});
 }
 
 // The byte E9 on its own is not valid UTF-8. Id, title and open path therefore carry the
@@ -399,6 +477,8 @@
     EXPECT_EQ(items[0].id, "vesperlark:" + takes.string() + "/Caf\xef\xbf\xbd");
     EXPECT_EQ(items[0].title, "Caf\xef\xbf\xbd");
     EXPECT_EQ(items[0].open, takes.string() + "/Caf\xef\xbf\xbd");
+    // The listing gives paths, not text, and so keeps the byte that the folder has on disk.
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"Caf\xe9"});
     // Its recording's path can't be written into an item file: that item stays as it was.
     fs::copy_file(media().mov, folder / "screen.mov");
     // The sync now takes the publishing branch because screen.mov exists. It adds the id to the
